When the JSON of norvex store check is not what the reconciliation test expects, the test may not fail cleanly. A till entry missing from the list, or an entry without its field, makes the test read past what the report holds, which can end the whole test program. For the later report, output that is not JSON is not caught with a readable message. A wrong report should show as an ordinary failed check of this test, with the tool's output where the report's shape is wrong. Each value checked today must still be checked.

The test parses the output of `norvex store check --json` into `const json f`, and later into `const json g`, then picks values out with `[]`. On a const nlohmann json, `[]` does not check what it is given. A missing key trips the library's assertion or, with assertions compiled out, dereferences an end iterator. An index beyond the array goes straight to the underlying vector. In both cases the test does not see a wrong value; it gets an abort or undefined behaviour.

The clearest hole is at the tills. The shifts, the gaps and the documents aside each get an `ASSERT_EQ` on their size before element 0 is read, but `f["tills"][0]` and `f["tills"][1]` are read with no such check. The `EXPECT_EQ(f["findings"], 5)` above does not protect them, because an `EXPECT` lets the test carry on after it fails.

The size assertions do not cover everything either. `f["shifts"].size()` already goes wrong if the report has no `shifts` key, and `f["aside"][0]["reason"]` goes wrong if the entry is there but its `reason` is not. These are the mistakes a test of a report meant for scripts ought to catch, so it should survive meeting them.

Take a report whose tills hold only the `outbox` entry. Today `findings` fails softly, the first till passes, and then `f["tills"][1]` reads one element past a vector of size 1. After the change the size assertion says 1 where 2 is wanted, prints the report, and the test stops there. Or take an entry aside with no `reason`: today that is the unchecked key lookup, while afterwards the value compares as null against "differs from the document stored under its key", which is a plain failed expectation.

The cost goes beyond one test. The store tests share one PostgreSQL cluster per program, stopped and removed by a destructor when the program ends. An abort skips that destructor, so the other tests in the run are lost and the cluster's temporary folder probably stays behind. A defect in one figure of a report should not have that effect.

I want one small helper, `valueAt`, that takes a report and a JSON pointer and returns the value there, or null when there is none. It asks `contains` first and only then calls `at`, so a missing key or a short array gives null rather than a crash. Null equals none of the numbers or strings the test expects, and its `size()` is 0, so no check that passes today for a real value can start passing for a missing one. I return by value: these reports are tiny, and a reference would need a static null to point at.

I considered calling `.at()` directly everywhere. It is checked, but it throws, so the first missing key would end the test with an exception and hide the expectations after it. More size assertions alone would be the other route, but they do nothing for absent keys. The helper handles both, and the assertions on sizes stay because there is little point in looking into a list of the wrong length. I add the missing one for the tills and have the size assertions print the report.

The loop over the shift's differences needs some care. The temporary returned by `valueAt` is bound by the range-for itself, so it lives for the whole loop, and iterating over null simply runs zero times. In that case `figures` stays an empty array and the comparison with `sales` and `sales/cash` fails as it should. A difference without a `figure` pushes null into the array, which fails the same comparison.

The report since 2999-01-01 lacks the `is_object` assertion that the first one has. If the tool printed nothing, `g` would be a discarded value, and `g["findings"]` would throw a type error that says nothing about what the tool wrote. I give it the same assertion, and both now also print the tool's error output, since that is where a reason would most likely be when the standard output is empty. The expected values themselves stay as they are: 5 findings, the document numbers on either side of `b`, the reasons `outbox` and `silent`, then 2 findings and 2 tills. A correct report therefore passes just as before.

@@ -9,6 +9,15 @@
 using namespace store_test;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The value at a JSON pointer of a report, null when the report has nothing there: [] on a
+// const json checks neither key nor index, and a report that lacks one would end the program
+// instead of failing the test.
+json valueAt(const json& report, const std::string& pointer) {
+    const json::json_pointer where(pointer);
+    if (!report.contains(where)) return json();
+    return report.at(where);
+}
 
 TEST_F(Till, ReconciliationFindsAPlantedMissingAndAPlantedAlteredDocument) {
     start();
@@ -52,26 +61,28 @@
     const Ran asJson = db().check({"--json"}, password_);
     EXPECT_EQ(asJson.code, 1);
     const json f = json::parse(asJson.out, nullptr, false);
-    ASSERT_TRUE(f.is_object()) << asJson.out;
-    EXPECT_EQ(f["findings"], 5);
-    ASSERT_EQ(f["shifts"].size(), 1u);
+    ASSERT_TRUE(f.is_object()) << asJson.out << asJson.err;
+    EXPECT_EQ(valueAt(f, "/findings"), 5);
+    ASSERT_EQ(valueAt(f, "/shifts").size(), 1u) << asJson.out;
     json figures = json::array();
-    for (const json& d : f["shifts"][0]["differences"]) figures.push_back(d["figure"]);
+    for (const json& d : valueAt(f, "/shifts/0/differences")) figures.push_back(valueAt(d, "/figure"));
     EXPECT_EQ(figures, json({"sales", "sales/cash"}));
-    ASSERT_EQ(f["gaps"].size(), 1u);
-    EXPECT_EQ(f["gaps"][0]["missing"], 1);
-    EXPECT_EQ(f["gaps"][0]["afterDocument"], std::stol(b) - 1);
-    EXPECT_EQ(f["gaps"][0]["beforeDocument"], std::stol(b) + 1);
-    ASSERT_EQ(f["aside"].size(), 1u);
-    EXPECT_EQ(f["aside"][0]["reason"], "differs from the document stored under its key");
-    EXPECT_EQ(f["tills"][0]["reason"], "outbox");
-    EXPECT_EQ(f["tills"][1]["reason"], "silent");
+    ASSERT_EQ(valueAt(f, "/gaps").size(), 1u) << asJson.out;
+    EXPECT_EQ(valueAt(f, "/gaps/0/missing"), 1);
+    EXPECT_EQ(valueAt(f, "/gaps/0/afterDocument"), std::stol(b) - 1);
+    EXPECT_EQ(valueAt(f, "/gaps/0/beforeDocument"), std::stol(b) + 1);
+    ASSERT_EQ(valueAt(f, "/aside").size(), 1u) << asJson.out;
+    EXPECT_EQ(valueAt(f, "/aside/0/reason"), "differs from the document stored under its key");
+    ASSERT_EQ(valueAt(f, "/tills").size(), 2u) << asJson.out;
+    EXPECT_EQ(valueAt(f, "/tills/0/reason"), "outbox");
+    EXPECT_EQ(valueAt(f, "/tills/1/reason"), "silent");
 
     // Since tomorrow: nothing of the day; the tills are about now.
     const Ran later = db().check({"--since", "2999-01-01", "--json"}, password_);
     const json g = json::parse(later.out, nullptr, false);
-    EXPECT_EQ(g["findings"], 2) << later.out;
-    EXPECT_EQ(g["tills"].size(), 2u);
+    ASSERT_TRUE(g.is_object()) << later.out << later.err;
+    EXPECT_EQ(valueAt(g, "/findings"), 2) << later.out;
+    EXPECT_EQ(valueAt(g, "/tills").size(), 2u) << later.out;
 }
 
 } // namespace
